The groups test drops what `AddFields` answers, so a wrong answer order or an answer with the original fields would pass. Cover the promise that it answers the copies in the order of the fields passed in, since a caller may pair the two lists by index.

The test calls `groups->AddFields(fields)` and discards the result. It then checks how the copies are spread over the three groups and the order in which `FieldList` returns them. The header of `TppAutoSearchGroups` promises that `AddFields` answers the copies in the order of the fields it was given, and nothing in these lines checks that.

The two orders really differ with this test's data, so the existing case suits the check and needs no new fixture. `plItems` shares the "Orders" group with `plOrders`, so `FieldList` puts `f_plItems` at index 1 and `f_plCustomers` at index 2. The answer of `AddFields` has to hold `f_plCustomers` at index 1 and `f_plItems` at index 2. If `AddFields` returned the group order instead, the present lines would still pass. With the new lines, the comparison at index 1 would find `f_plItems` where `f_plCustomers` is expected, and the test would fail.

I keep the answer in a local `copies` and compare it with `fields` after the `FieldList` check, where the contrast between the two orders is easiest to read. Comparing only names would not be enough, because returning the original fields would also give the right names. Each entry therefore must be a different object from its original, with the same field name and the same pipeline link. Comparing the pipeline links also covers a field without a pipeline, because both sides then hold the same null pointer.

I also want to pin down that the answered objects are the ones the groups hold, and not a second set of copies. Five pointer comparisons against `Groups(i)->Fields(j)` do that, and they show where each field landed. The size is asserted before any indexing, so a short answer stops the test instead of reading past the end. The checks stay inside the block, since the groups own the copies and free them at the closing brace.

@@ -222,7 +222,7 @@
   }
   {
     cls::Owned<TppAutoSearchGroups> groups(new TppAutoSearchGroups(nullptr));
-    groups->AddFields(fields);
+    std::vector<TppAutoSearchField*> copies = groups->AddFields(fields);
     // Groups follow pipeline descriptions, so plOrders and plItems share "Orders". The base
     // pipeline and the empty name fall into one group with no description and tab order 0.
     ASSERT_EQ(groups->GroupCount(), 3);
@@ -240,6 +240,20 @@
     // The field list runs group by group, in the order the groups were made. This puts f_plItems
     // before f_plCustomers.
     EXPECT_EQ(names, (std::vector<std::string>{"f_plOrders", "f_plItems", "f_plCustomers", "f_plPlain", "f_"}));
+    // AddFields answers the copies in the order of `fields` instead, so a caller can pair the two
+    // by index.
+    ASSERT_EQ(copies.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_NE(copies[i], fields[i]) << i;
+      EXPECT_EQ(copies[i]->FieldName(), fields[i]->FieldName()) << i;
+      EXPECT_EQ(copies[i]->DataPipeline(), fields[i]->DataPipeline()) << i;
+    }
+    // They are the very objects the groups hold.
+    EXPECT_EQ(copies[0], groups->Groups(0)->Fields(0));
+    EXPECT_EQ(copies[1], groups->Groups(1)->Fields(0));
+    EXPECT_EQ(copies[2], groups->Groups(0)->Fields(1));
+    EXPECT_EQ(copies[3], groups->Groups(2)->Fields(0));
+    EXPECT_EQ(copies[4], groups->Groups(2)->Fields(1));
     EXPECT_EQ(groups->Groups(0)->Fields(0)->DataPipeline(), orders);
     groups->Groups(0)->SetTabOrder(7);
     groups->Groups(1)->SetTabOrder(5);
